The hot key catalogue and the six built-in mappings are tied together by text alone. A misspelt key in a built-in row quietly turns that F key into an Empty one, two functions can carry the same key with the second never found, and nothing compares the number of functions with the declared 83. An operator would only notice when a key does nothing on air.

Such mistakes in the fixed tables should stop the build. The catalogue's contents and order, its descriptions, the notifications posted and the built-in mappings must stay exactly as they are.

The catalogue is assembled by `buildCatalogue`, which pushes functions onto a vector from several kinds of source: a cross of two tables for the transitions, a loop for the camera selects, a run of single `make` calls, a local `post` lambda, and a table of 24 score keys. The built-in mappings live in another function, `buildBuiltIns`, and refer to these functions purely by key text. Nothing connects the two before the program runs.

The weak point is how forgiving the lookup is. `functionForKey` compares the text with each key and returns `emptyFunction()` when none matches. That is right for a stored mapping that names something unknown, but a built-in row probably goes through the same lookup, so a slip in our own table is treated as politely as bad user data. The result is an F key that does nothing, with no message.

Take the last key of the Default row, `"CaptureReplay"`. If someone types `"CaptureReplays"` there, the present code compiles, the text matches no catalogue key, and F12 becomes Empty. With the new check, `functionsWithKey("CaptureReplays")` gives 0, `rowIsInCatalogue` answers false, and the `static_assert` in `buildBuiltIns` refuses to compile. The correct spelling gives 1 and passes.

Duplicates have a similar silent outcome. The lookup returns the first match, so a second function with the same key would sit in the list but could never be reached by its key. The number 83 is also only a claim in a comment next to `buildCatalogue`, although `HXHotKeyManager::kFunctionCount` already declares it as a constant.

The obstacle to checking any of this at compile time is where the data sits. The transition tables are `constexpr` already, but they are local to `buildCatalogue`, so other code cannot read them. The camera selects get their keys from `std::to_string` in a loop, the score keys sit in another local table, and the remaining functions exist only as arguments to run-time calls. I therefore want the data outside the functions, and the functions reduced to reading it.

For the transitions I keep both tables as they stand and make them static members of a small struct, `Transitions`. The loop that crosses them becomes `appendTransitions`, with the same body. I prefer this to writing out all 42 combinations, because the cross is shorter and a written list would add 42 chances for a typing mistake.

Everything else goes into one table, `kSingleFunctions`, with 40 rows in today's order. A row has a key, a description and either a function pointer in `perform` or, when that is null, a notification to post. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`. The four camera selects become four explicit rows passing 1 to 4, which is the price of having their keys readable by the compiler.

I make `kSingleFunctions` a plain array rather than a `std::array` with a written length. The present score table says 24, and if one of its rows were dropped while the 24 stayed, the last pair would hold null pointers, which `post` would then turn into a `std::string`, and that is undefined behaviour. With a deduced length, a lost row simply makes the total wrong, and the comparison with `kFunctionCount` catches it: 1 Empty function, 6 times 7 transitions and 40 single functions give 83.

A single helper, `functionsWithKey`, serves both remaining checks by counting rather than answering yes or no. For `"ClipCut"` it finds the target name `"Clip"`, takes the rest `"Cut"`, matches it with a transition type and returns 1. For `"Camera1Select"` the single table gives one match; the prefix `"Camera1"` fits a target too, but the rest `"Select"` is no transition type, so the answer is still 1. A result of 0 means a misspelt key, and anything above 1 means a repeated one.

The uniqueness check has to spell out each transition key, since it exists only as two parts. Building it as a `std::string` in a constant expression depends on fairly recent standard library support, so I copy the two names into a 64-character local buffer instead. The longest combination today, `"SelectedCameraDissolve"`, is 22 characters, and writing past the buffer in a constant expression is itself a compile error, so the limit cannot be exceeded unnoticed. The keys in `kSingleFunctions` are `std::string_view`, so their lengths are computed once and the repeated comparisons stay cheap for the compiler.

I also considered a run-time check in the constructor, logging or asserting when a built-in key resolves to Empty. It would be a smaller change, but it only helps when someone runs the program and reads the output, and a null entry, which intentionally leaves a key Empty, would still need separate treatment. In `rowIsInCatalogue` a null is skipped explicitly, so the gaps in the Football, Soccer and Volleyball rows stay legal.

Some details must survive the move. `ClipSelect` and `ReplaySelect` do nothing, yet they carry an action today, so `hasAction()` answers true for them; I give them empty lambdas in `perform` for that reason. Leaving `perform` null would be wrong, because they would start posting notifications. The two overlay rows need their own notification names, `"OverlayAdd"` and `"OverlayClear"`, while every other posting row leaves `notification` empty and uses its key.

Nothing changes for callers. `hotKeyFunctions()` keeps its order, and `functionForKey` keeps answering Empty for unknown text, which stored mappings still need. The only other additions are `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and an explicit `<string_view>`, which the transition loop already relies on; the `constexpr` form of `std::all_of` and `starts_with` are C++20, which the project's headers already use.

The assertions themselves cannot be exercised by a unit test, since a failure means there is no binary. What a test should pin down is that the rewrite is faithful: the list has 83 entries with Empty first, `Camera1Select` follows directly after the last transition, and `HotKeyPIPRemove` is last. It should also press `HotKeyOverlayAdd` and expect a notification named `"OverlayAdd"`, press a score key and expect its own key as the name, and confirm that `ClipSelect` has an action but posts nothing.

@@ -6,14 +6,20 @@
  * state are read and written only under mutex_. Edits go through addOrUpdateMapping and
  * removeMapping, which rewrite the stored JSON; the in-memory list changes only on the next
  * refreshMappings. A notification switches a randomizer that presses random keys at random
- * intervals on the main thread.
+ * intervals on the main thread. The tables behind the catalogue and the built-in mappings are
+ * compile-time constants that static_asserts check against each other, so a misspelt or repeated
+ * key stops the build.
  */
 #include "app/HXHotKeyManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "ads/HXAdTriggerProtocol.h"
@@ -51,11 +57,10 @@
                                                   std::move(action));
 }
 
-// Entry 0 is the Empty function, followed by 42 transitions, 4 camera selects, 2 inert selects,
-// Capture Replay, the clock, 2 streams, 2 ads, 24 score keys and 4 overlay and PIP keys, 83 in
-// all.
-std::vector<HXHotKeyFunctionPtr> buildCatalogue() {
-  std::vector<HXHotKeyFunctionPtr> list{HXHotKeyFunction::emptyFunction()};
+// The catalogue's fixed data stands outside the functions that use it, so the static_asserts below
+// read the same rows at compile time as buildCatalogue does at run time. These two tables are
+// crossed to give the 42 transitions.
+struct Transitions {
   struct Type {
     const char* name;
     const char* descriptPrefix;  // the text before the target's name
@@ -82,10 +87,13 @@
                                                   {"Clip", "Video Clip", 17},
                                                   {"Replay", "Replay Clip", 18},
                                                   {"SelectedCamera", "Selected Camera", 0}}};
-  // Every transition type is crossed with every target, e.g. Dissolve with Replay gives key
-  // "ReplayDissolve", text "Dissolve to Replay Clip" and source 18.
-  for (const Type& t : types) {
-    for (const Target& target : targets) {
+};
+
+// Every transition type is crossed with every target, e.g. Dissolve with Replay gives key
+// "ReplayDissolve", text "Dissolve to Replay Clip" and source 18.
+void appendTransitions(std::vector<HXHotKeyFunctionPtr>& list) {
+  for (const Transitions::Type& t : Transitions::types) {
+    for (const Transitions::Target& target : Transitions::targets) {
       std::string descript = std::string(t.descriptPrefix) + target.title;
       // This one pair gets a description whose wording differs from the prefix-plus-title pattern.
       if (target.source == 0 && std::string_view(t.name) == "Custom1")
@@ -102,66 +110,135 @@
       list.push_back(make(std::string(target.name) + t.name, std::move(descript), std::move(action)));
     }
   }
-  // Camera1Select to Camera4Select pass source IDs 1 to 4 to cameraSelect.
-  for (int32_t camera = 1; camera <= 4; ++camera) {
-    list.push_back(make("Camera" + std::to_string(camera) + "Select", "Select Camera " + std::to_string(camera),
-                        [camera](HXHotKeyManager& m) { m.cameraSelect(camera); }));
-  }
-  // Nothing to select for the clip and replay channels: the keys exist, do nothing.
-  list.push_back(make("ClipSelect", "Select Video Clip", [](HXHotKeyManager&) {}));
-  list.push_back(make("ReplaySelect", "Select Replay Clip", [](HXHotKeyManager&) {}));
-  list.push_back(make("CaptureReplay", "Capture Replay", [](HXHotKeyManager& m) { m.captureReplay(); }));
-  // Builds a function that only posts a notification, named after the key unless another name is
-  // given.
-  auto post = [](std::string key, std::string descript, std::string notification = {}) {
-    if (notification.empty()) notification = key;
-    return make(std::move(key), std::move(descript),
-                [notification](HXHotKeyManager& m) { m.postHotKeyNotification(notification); });
-  };
-  list.push_back(post("StartStopCpClock", "Start/Stop Control Panel Clock"));
-  list.push_back(make("StartTestStream", "Start Test Stream", [](HXHotKeyManager& m) { m.startTestStream(); }));
-  list.push_back(make("StartLiveStream", "Start Live Stream", [](HXHotKeyManager& m) { m.startLiveStream(); }));
-  list.push_back(make("FireAd", "Fire Ad", [](HXHotKeyManager& m) { m.fireAd(); }));
-  list.push_back(make("StopAd", "Stop Ad", [](HXHotKeyManager& m) { m.stopAd(); }));
-  static constexpr std::array<std::pair<const char*, const char*>, 24> scores{{
-      {"FootballToggleDownDistVisibility", "Toggle Down and Distance Visibility (Football)"},
-      {"FootballFirstAnd10", "Set Down and Distance to 1st and 10 (Football)"},
-      {"FootballToggleFlagVisibility", "Toggle Flag Visibility (Football)"},
-      {"SoccerAwayGoal", "Add Away Goal (Soccer)"},
-      {"SoccerHomeGoal", "Add Home Goal (Soccer)"},
-      {"VolleyballAwayPoint", "Add Away Point (Volleyball)"},
-      {"VolleyballHomePoint", "Add Home Point (Volleyball)"},
-      {"VolleyballNextSet", "Next Set (Volleyball)"},
-      {"VolleyballAwaySetPoint", "Add Away Set Point (Volleyball)"},
-      {"VolleyballHomeSetPoint", "Add Home Set Point (Volleyball)"},
-      {"VolleyballToggleMatchScoreVisibility", "Toggle Match Score Visibility (Volleyball)"},
-      {"BasketballAwayOnePoint", "Away One Point (Basketball)"},
-      {"BasketballAwayTwoPoints", "Away Two Points (Basketball)"},
-      {"BasketballAwayThreePoints", "Away Three Points (Basketball)"},
-      {"BasketballHomeOnePoint", "Home One Point (Basketball)"},
-      {"BasketballHomeTwoPoints", "Home Two Points (Basketball)"},
-      {"BasketballHomeThreePoints", "Home Three Points (Basketball)"},
-      {"BaseballAwayPoint", "Away Point (Baseball)"},
-      {"BaseballHomePoint", "Home Point (Baseball)"},
-      {"BaseballHomeRun", "Home Run (Baseball)"},
-      {"BaseballAddBall", "Add Ball (Baseball)"},
-      {"BaseballAddStrike", "Add Strike (Baseball)"},
-      {"BaseballAddOut", "Add Out (Baseball)"},
-      {"BaseballReset", "Reset (Baseball)"},
-  }};
-  // Each score key posts a notification of exactly its own key name.
-  for (const auto& [key, descript] : scores) list.push_back(post(key, descript));
-  // The overlay keys post names without the "HotKey" prefix, e.g. "OverlayAdd"; the PIP keys post
-  // their full key.
-  list.push_back(post("HotKeyOverlayAdd", "Add Overlay Graphic", "OverlayAdd"));
-  list.push_back(post("HotKeyOverlayClear", "Clear Overlay Graphic", "OverlayClear"));
-  list.push_back(post("HotKeyPIPAdd", "Add PIP Source"));
-  list.push_back(post("HotKeyPIPRemove", "Remove PIP Source"));
+}
+
+// A catalogue function that is not a transition: it runs `perform` or, when that is null, only
+// posts a notification.
+struct SingleFunction {
+  std::string_view key;
+  const char* descript;
+  void (*perform)(HXHotKeyManager&) = nullptr;
+  std::string_view notification = {};  // empty: the notification is named after the key
+};
+
+// In catalogue order. A plain array, so its length is the number of rows written here and a lost
+// row shows in kCatalogueSize.
+constexpr SingleFunction kSingleFunctions[] = {
+    // Camera1Select to Camera4Select pass source IDs 1 to 4 to cameraSelect.
+    {"Camera1Select", "Select Camera 1", [](HXHotKeyManager& m) { m.cameraSelect(1); }},
+    {"Camera2Select", "Select Camera 2", [](HXHotKeyManager& m) { m.cameraSelect(2); }},
+    {"Camera3Select", "Select Camera 3", [](HXHotKeyManager& m) { m.cameraSelect(3); }},
+    {"Camera4Select", "Select Camera 4", [](HXHotKeyManager& m) { m.cameraSelect(4); }},
+    // Nothing to select for the clip and replay channels: the keys exist, do nothing.
+    {"ClipSelect", "Select Video Clip", [](HXHotKeyManager&) {}},
+    {"ReplaySelect", "Select Replay Clip", [](HXHotKeyManager&) {}},
+    {"CaptureReplay", "Capture Replay", [](HXHotKeyManager& m) { m.captureReplay(); }},
+    {"StartStopCpClock", "Start/Stop Control Panel Clock"},
+    {"StartTestStream", "Start Test Stream", [](HXHotKeyManager& m) { m.startTestStream(); }},
+    {"StartLiveStream", "Start Live Stream", [](HXHotKeyManager& m) { m.startLiveStream(); }},
+    {"FireAd", "Fire Ad", [](HXHotKeyManager& m) { m.fireAd(); }},
+    {"StopAd", "Stop Ad", [](HXHotKeyManager& m) { m.stopAd(); }},
+    // Each score key posts a notification of exactly its own key name.
+    {"FootballToggleDownDistVisibility", "Toggle Down and Distance Visibility (Football)"},
+    {"FootballFirstAnd10", "Set Down and Distance to 1st and 10 (Football)"},
+    {"FootballToggleFlagVisibility", "Toggle Flag Visibility (Football)"},
+    {"SoccerAwayGoal", "Add Away Goal (Soccer)"},
+    {"SoccerHomeGoal", "Add Home Goal (Soccer)"},
+    {"VolleyballAwayPoint", "Add Away Point (Volleyball)"},
+    {"VolleyballHomePoint", "Add Home Point (Volleyball)"},
+    {"VolleyballNextSet", "Next Set (Volleyball)"},
+    {"VolleyballAwaySetPoint", "Add Away Set Point (Volleyball)"},
+    {"VolleyballHomeSetPoint", "Add Home Set Point (Volleyball)"},
+    {"VolleyballToggleMatchScoreVisibility", "Toggle Match Score Visibility (Volleyball)"},
+    {"BasketballAwayOnePoint", "Away One Point (Basketball)"},
+    {"BasketballAwayTwoPoints", "Away Two Points (Basketball)"},
+    {"BasketballAwayThreePoints", "Away Three Points (Basketball)"},
+    {"BasketballHomeOnePoint", "Home One Point (Basketball)"},
+    {"BasketballHomeTwoPoints", "Home Two Points (Basketball)"},
+    {"BasketballHomeThreePoints", "Home Three Points (Basketball)"},
+    {"BaseballAwayPoint", "Away Point (Baseball)"},
+    {"BaseballHomePoint", "Home Point (Baseball)"},
+    {"BaseballHomeRun", "Home Run (Baseball)"},
+    {"BaseballAddBall", "Add Ball (Baseball)"},
+    {"BaseballAddStrike", "Add Strike (Baseball)"},
+    {"BaseballAddOut", "Add Out (Baseball)"},
+    {"BaseballReset", "Reset (Baseball)"},
+    // The overlay keys post names without the "HotKey" prefix, e.g. "OverlayAdd"; the PIP keys post
+    // their full key.
+    {"HotKeyOverlayAdd", "Add Overlay Graphic", nullptr, "OverlayAdd"},
+    {"HotKeyOverlayClear", "Clear Overlay Graphic", nullptr, "OverlayClear"},
+    {"HotKeyPIPAdd", "Add PIP Source"},
+    {"HotKeyPIPRemove", "Remove PIP Source"},
+};
+
+// The Empty function, the crossed transitions and the single functions.
+constexpr std::size_t kCatalogueSize =
+    1 + Transitions::types.size() * Transitions::targets.size() + std::size(kSingleFunctions);
+static_assert(kCatalogueSize == static_cast<std::size_t>(HXHotKeyManager::kFunctionCount),
+              "the catalogue tables do not give kFunctionCount functions");
+
+// How many catalogue functions have exactly this key: 0 for an unknown key, more than 1 for a
+// repeated one.
+constexpr int functionsWithKey(std::string_view key) {
+  int count = key == HXHotKeyFunction::kEmptyKey ? 1 : 0;
+  for (const SingleFunction& f : kSingleFunctions)
+    if (f.key == key) ++count;
+  // A transition's key is its target's name followed by its type's name, e.g. "Camera1Cut".
+  for (const Transitions::Target& target : Transitions::targets) {
+    if (!key.starts_with(target.name)) continue;
+    const std::string_view rest = key.substr(std::string_view(target.name).size());
+    for (const Transitions::Type& t : Transitions::types)
+      if (rest == t.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool catalogueKeysAreUnique() {
+  for (const SingleFunction& f : kSingleFunctions)
+    if (functionsWithKey(f.key) != 1) return false;
+  for (const Transitions::Target& target : Transitions::targets) {
+    for (const Transitions::Type& t : Transitions::types) {
+      // A key too long for the buffer is a compile error, as this runs in a constant expression.
+      char key[64] = {};
+      std::size_t length = 0;
+      for (const char c : std::string_view(target.name)) key[length++] = c;
+      for (const char c : std::string_view(t.name)) key[length++] = c;
+      if (functionsWithKey(std::string_view(key, length)) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogueKeysAreUnique(), "two catalogue functions have the same key");
+
+// Entry 0 is the Empty function, followed by the 42 transitions and the 40 rows of
+// kSingleFunctions, 83 in all.
+std::vector<HXHotKeyFunctionPtr> buildCatalogue() {
+  std::vector<HXHotKeyFunctionPtr> list{HXHotKeyFunction::emptyFunction()};
+  list.reserve(kCatalogueSize);
+  appendTransitions(list);
+  for (const SingleFunction& f : kSingleFunctions) {
+    HXHotKeyFunction::Action action;
+    if (f.perform) {
+      action = f.perform;
+    } else {
+      action = [notification = std::string(f.notification.empty() ? f.key : f.notification)](HXHotKeyManager& m) {
+        m.postHotKeyNotification(notification);
+      };
+    }
+    list.push_back(make(std::string(f.key), f.descript, std::move(action)));
+  }
   return list;
 }
 
 // The twelve keys of a built-in mapping; null for an empty key.
 using Row = std::array<const char*, HXHotKeyMapping::kKeyCount>;
+
+// Whether each key the row names belongs to a catalogue function; null entries are allowed.
+constexpr bool rowIsInCatalogue(const Row& row) {
+  for (const char* key : row)
+    if (key && functionsWithKey(key) != 1) return false;
+  return true;
+}
 
 // Returns the built-ins in table order (Default, Football, Soccer, Volleyball, Basketball,
 // Baseball), the order the built-in accessors in the header index.
@@ -172,7 +249,7 @@
     Row keys;
   };
   // Each row lists F1 to F12 in order; a null entry leaves that key Empty.
-  static const std::array<BuiltIn, 6> table{{
+  static constexpr std::array<BuiltIn, 6> table{{
       {"0", "Default",
        {"Camera1Cut", "Camera2Cut", "Camera3Cut", "Camera4Cut", "ClipCut", "SelectedCameraCut", "Camera1Select",
         "Camera2Select", "Camera3Select", "Camera4Select", "StartStopCpClock", "CaptureReplay"}},
@@ -196,6 +273,9 @@
         "BaseballHomeRun", "BaseballAddBall", "BaseballAddStrike", "BaseballAddOut", "BaseballReset",
         "CaptureReplay"}},
   }};
+  // The lookup answers Empty for an unknown key, so a misspelt one has to be caught here.
+  static_assert(std::all_of(table.begin(), table.end(), [](const BuiltIn& b) { return rowIsInCatalogue(b.keys); }),
+                "a built-in mapping names a key that is not in the catalogue");
   std::vector<HXHotKeyMapping> result;
   for (const BuiltIn& b : table) {
     nlohmann::json keys = nlohmann::json::object();
@@ -292,6 +372,8 @@
   // A linear search over the 83 entries; an exact, case-sensitive match is needed.
   for (const auto& f : functions_)
     if (f->key() == text) return f;
+  // Unknown text, e.g. from a stored mapping; the keys of the built-in rows are checked at compile
+  // time and never end here.
   return HXHotKeyFunction::emptyFunction();
 }
 
